When the server refuses a trainer simulation or a list of bookable meetings, or sends meetings of a course other than the selected one, the basket discards the reply without a trace in the log. A basket that then stays incomplete is hard to explain. The log should tell which reply was discarded, why, and the participant counts or courses concerned. What the basket does must stay the same.

In onRecvFrame, a reply whose error code is not NONE returns before its payload is read. For SIMU_TRAINER_SUBSCRIPTION it calls endSimulationWait(), and for LIST_BOOKABLE_MEETINGS it clears m_meetingsUnanswered, but neither case writes anything to the log. In applyBookableMeetings, the first element whose course differs from m_training's guid makes the function return, again without a word. Someone reading a log afterwards therefore cannot tell a refused request from one that was never answered, or from one answered for the previous course.

The comment in the error branch says that the application shows the error, so I do not repeat the server's error text. What the application probably does not know is the basket's own side: the participant count the request was made for and the count the basket has now. I log these with the error code. The order matters for the simulation: m_simulationAskedFor has to be read before endSimulationWait(), because that call ends the wait and may ask for a new simulation at once. Both failures share one small lambda inside the error branch, so their wording cannot drift apart. I limit it to the two commands the branch already treats specially, since those are the ones tied to a participant count.

Suppose a simulation is asked for 2 participants, a third is then selected, and the reply comes back with DB_ERROR. Today the wait ends and the log is silent. With the new lines the log says that the trainer simulation failed with that error code, asked for 2 participants, and that the basket counts 3. Likewise, if the basket holds course t-2 and a late reply brings four meetings of t-1, today they just vanish. The new message says that 4 bookable meetings are dropped, that one is of course 't-1', and that the basket holds course 't-2'.

A few cases need care. Both counts use -1 for "none", and "asked for -1 participants" would mislead, so a negative value gives "not awaited by the basket" instead. For meetings, the count is that of the last request, which is the best the basket knows. An element that is not an object, or has no course, reads as an empty text, so I put quotes around the two guids to keep an empty one recognisable. The message says "one is of course" because the loop stops at the first mismatch and knows nothing about the remaining elements. The two guids go through a single two-argument arg() call, so a percent sign in the first is never taken for a placeholder.

I use qInfo().noquote() with the ">>> [RECV]" prefix, as the basket's messages about dropped simulations do, and info level suits replies the basket handles on purpose. A test should pin down the failed simulation's message with an asked count that differs from the current one, the message without a simulation on its way, and the two courses in the dropped list. It should also check that the wait still ends after a failure and that a list of another course still leaves the available meetings alone.

@@ -141,10 +141,25 @@
     // A failed reply carries an error text, not data: it must not wipe what the basket holds.
     // The application shows the error. A failed simulation still ends the wait for it.
     if (frame.errorCode() != ErrorCode::NONE) {
-        if (frame.command() == CommandType::SIMU_TRAINER_SUBSCRIPTION)
+        // The log tells what the basket had asked for, which the error shown does not.
+        const auto logFailure = [this, &frame](const QString &what, int askedFor) {
+            const QString request = askedFor >= 0 ? QStringLiteral("asked for %1 participants").arg(askedFor)
+                                                  : QStringLiteral("not awaited by the basket");
+            qInfo().noquote() << QStringLiteral(">>> [RECV] %1 failed with error code %2, %3, the basket counts %4")
+                                     .arg(what)
+                                     .arg(frame.errorCode())
+                                     .arg(request)
+                                     .arg(countParticipants());
+        };
+        if (frame.command() == CommandType::SIMU_TRAINER_SUBSCRIPTION) {
+            // Logged first: the end of the wait forgets the count, or asks again for another.
+            logFailure(QStringLiteral("Trainer simulation"), m_simulationAskedFor);
             endSimulationWait();
-        if (frame.command() == CommandType::LIST_BOOKABLE_MEETINGS)
+        }
+        if (frame.command() == CommandType::LIST_BOOKABLE_MEETINGS) {
+            logFailure(QStringLiteral("List of bookable meetings"), m_meetingsAskedFor);
             m_meetingsUnanswered = false;
+        }
         return;
     }
     const QJsonObject object = frame.payload().toObject();
@@ -261,8 +276,14 @@
     const QString &course = m_training->getGuid();
     const QString &courseKey = DatabaseDef::instance()->meetings.meeting_training.name();
     for (const QJsonValue &element : meetings) {
-        if (element.toObject().value(courseKey).toString() != course)
+        const QString meetingCourse = element.toObject().value(courseKey).toString();
+        if (meetingCourse != course) {
+            qInfo().noquote() << QStringLiteral(">>> [RECV] %1 bookable meetings dropped, one is of course '%2', "
+                                                "the basket holds course '%3'")
+                                     .arg(meetings.size())
+                                     .arg(meetingCourse, course);
             return;
+        }
     }
     m_meetingsUnanswered = false;
     QVector<TrainerBasketMeetingModeldata *> rows;
